The benchmark reports how long it takes to select the rows of one s0 value, but the figures column of that line is empty. A reader cannot tell whether the time went into finding the value or into reading its rows. The report should also show how many rows a selected value has on average, and what looking up a value that no row has costs.

The selection step runs `visitGramsWithS0` for each entry of `samples`, divides the total time by the number of samples and prints the median in milliseconds. The lambda counts the visited rows in `found`, but that count never reaches the report: the line ends in an empty column. This hides what the time means. Three values with 4000, 20 and 1 rows that take 6 ms together print as "2.0 ms each", and so would three values with one row each that took just as long. The first case is mostly reading and the second is almost pure searching.

Two figures settle this. The first is the average number of rows per value, which `found` and `samples.size()` already give; the example above yields 4021 rows over 3 values, so the column reads "1340.3 rows per value". The second is the time of a lookup that matches nothing. `visitGramsWithS0` uses the order and never scans the table, so a miss costs the search and whatever set-up a call needs, without any matching rows. I prefer this to timing the largest or smallest sample alone, because a single lookup is short and noisy, while the misses can be timed together and divided just as the hits are.

The absent values have to be really absent, and they should land in the same parts of the order as the real ones. I derive each from a sample by appending the control character `\x01`, so "* cat *" becomes the same seven bytes plus one. The key then sorts close to its sample. The edge case is a sample that fills the whole field of `kTextWidth`, which is 128 bytes. The store cuts a searched text to the field, so a 129th byte would vanish and the lookup would match the original rows. Taking at most `kTextWidth - 1` bytes first keeps the marker inside the field. That cut may split a multi-byte character, which should be harmless because the value is only compared as bytes. The scheme rests on the token definition admitting no control characters, which has to stay true if that setting ever changes.

The keys are built before the clock starts, so their allocation is not counted. The misses run after the hits in each run, so they probably find the relevant data already cached; the figure is therefore a warm lookup, which suits a comparison with the hits. When `samples` is empty, both new averages become 0, following the guard already used for `selectTimes`. The new time is printed with three decimals, because a miss may well be too short for the single decimal of the existing line.

The time of the existing selection keeps its meaning and its format; only its empty column is filled, and one more table line follows it. I also print the number of rows that the misses found. It should be 0, and any other number shows at once that the keys are not absent. A check on a small corpus should confirm that 0, ideally with a frame text of full field width among the samples, and should compare the average with a hand count.

@@ -349,6 +349,12 @@
     // Declared outside the run loop: values found in one walk are kept and used by the selections
     // of the later runs too.
     std::vector<QByteArray> samples;
+    // Rows per selected value in the last run: a selection's time means little without it.
+    double rowsPerValue = 0.0;
+    // Lookups of values that no row has, which show what a selection costs apart from reading its
+    // rows. The count is that of the last run and should stay 0.
+    std::vector<double> missTimes;
+    quint64 missFound = 0;
     for (int r = 0; r < runs; ++r) {
         WorkingStore store(storePath);
         store.open(WorkingStore::Mode::Append);
@@ -379,6 +385,21 @@
                 store.visitGramsWithS0(s0, [&found](const GramEntry &) { ++found; });
         });
         selectTimes.push_back(samples.empty() ? 0.0 : all / double(samples.size()));
+        rowsPerValue = samples.empty() ? 0.0 : double(found) / double(samples.size());
+        // The token definition admits no control character, so a text that ends in one is in no row,
+        // yet it sorts close to the sample it is made from. The sample is cut first because a byte
+        // beyond the field would be dropped, and the lookup would then match the sample's rows.
+        std::vector<QByteArray> absent;
+        for (const QByteArray &s0 : samples) {
+            absent.push_back(s0.left(kTextWidth - 1));
+            absent.back().append('\x01');
+        }
+        missFound = 0;
+        const double allMisses = seconds([&] {
+            for (const QByteArray &s0 : absent)
+                store.visitGramsWithS0(s0, [&missFound](const GramEntry &) { ++missFound; });
+        });
+        missTimes.push_back(absent.empty() ? 0.0 : allMisses / double(absent.size()));
         store.close();
     }
     const qint64 orderBytes = QFileInfo(storePath).size() - gramsBytes;
@@ -389,8 +410,11 @@
                 GramsOrderBuilder::defaultRunBytes() >> 20, median(buildTimes), double(orderBytes) / 1e6);
     std::printf("| visit every row in s0 order | %.2f s | %llu distinct frames |\n", median(walkTimes),
                 static_cast<unsigned long long>(distinct));
-    std::printf("| select the rows of one s0 value (%zu values) | %.1f ms each | |\n", samples.size(),
-                median(selectTimes) * 1e3);
+    std::printf("| select the rows of one s0 value (%zu values) | %.1f ms each | %.1f rows per value |\n",
+                samples.size(), median(selectTimes) * 1e3, rowsPerValue);
+    // Three decimals, as a lookup without rows to read can take well under a tenth of a millisecond.
+    std::printf("| look up an s0 value that no row has (%zu values) | %.3f ms each | %llu rows found |\n",
+                samples.size(), median(missTimes) * 1e3, static_cast<unsigned long long>(missFound));
     std::printf("\npeak memory: %ld MB\n", peakRssMb());
     return 0;
 }
